The `decode` and `encode` functions each handle single values and table columns in separate branches, and the formula for a row's byte position is written out three times. A correction to that layout rule could easily miss one of them. State the rule once and let both kinds of field go through the same loop, so that reading and writing cannot drift apart. Decoded values and payload bytes must stay as they are.

`decode` tests `f.stride == 0` first, handles a single value at `f.offset`, and continues; otherwise it loops over the rows and computes `f.offset + f.stride * static_cast<size_t>(row)`. `encode` has the same two-branch shape with `put` in place of `textAt`, and its later pass over free `PID` rows computes the same sum again. A reader has to compare three expressions to be sure that the reading and writing sides agree on where a field sits.

The special branch is not needed for the position or the row count. `rowsOf` already returns 1 when the stride is 0, whatever `tableRows` is, and the position sum with a stride of 0 is simply the offset. What really differs is where the value goes or comes from: `setCurrentParameter` against `setRead` in `decode`, and `getParameter` against `getIndexedParameter` in `encode`. So I put the sum into a small helper next to `rowsOf`, run one row loop per field, and keep the stride test only for that choice. Both getters return a `const ParameterValue*`, so in `encode` the choice fits in one conditional expression before a single call to `put`.

I considered a shared walker that takes a callback for each cell, but the free `PID` pass needs its own filter and `encode` skips read-only fields, so a callback would hide more than it saves. Dropping the stride test entirely is not an option either, because single values are held by the receiver under the parameter alone, while table cells need a row index.

Take a column with offset 2 and stride 4: row 3 sits at 2 + 4 * 3 = 14 under the present expressions, and the helper gives 14 too. For a single value at offset 4 with `tableRows` 0, the present code takes the early branch and uses offset 4. The new loop runs once, because `rowsOf` gives 1, and the position is 4 + 0 * 0 = 4. That case matters in practice, since the Velmar RF command is encoded with `tableRows` 0. A column whose own row count is 0 still gets no pass when `tableRows` is 0, exactly as now.

Fields are still visited in table order with rows ascending, although masked fields that share a word do not depend on that order, since each changes just the bits of its own mask and those masks do not overlap. The free `PID` pass still runs after all fields are stored, so it keeps overwriting the whole word. Tests should pin down the payload bytes of a table that mixes a single value with columns, a write made of single values with `tableRows` 0, and a free `PID` row whose flag is cleared. On the reading side, one reply with both kinds of field should show that single values reach the receiver and that cells reach `tables` under the right row.

@@ -33,6 +33,9 @@
 // A stride of 0 marks a single value; otherwise the field's own row count wins, and a count of 0
 // defers to the caller's tableRows.
 int rowsOf(const FieldRow& f, int tableRows) { return f.stride == 0 ? 1 : f.rows != 0 ? f.rows : tableRows; }
+
+// Where the field's value for `row` starts. A single value has only row 0, which is its offset.
+size_t positionOf(const FieldRow& f, int row) { return f.offset + f.stride * static_cast<size_t>(row); }
 
 // Eight key bytes from up to sixteen hexadecimal digits read as two-digit
 // numbers; pairs the text lacks (or that are not hexadecimal) are sent as 0.
@@ -288,12 +291,13 @@
 // `tables` for the caller. Read-only fields are decoded too.
 void decode(const Exchange& e, const bytes::Reader& reply, Receiver& r, TableSet& tables, int tableRows) {
     for (const FieldRow& f : e.fields) {
-        if (f.stride == 0) {
-            r.setCurrentParameter(f.p, textAt(f, reply, f.offset), 0);
-            continue;
+        for (int row = 0; row < rowsOf(f, tableRows); ++row) {
+            const std::string text = textAt(f, reply, positionOf(f, row));
+            if (f.stride == 0)
+                r.setCurrentParameter(f.p, text, 0);
+            else
+                tables.setRead(f.p, row, text);
         }
-        for (int row = 0; row < rowsOf(f, tableRows); ++row)
-            tables.setRead(f.p, row, textAt(f, reply, f.offset + f.stride * static_cast<size_t>(row)));
     }
 }
 
@@ -304,13 +308,11 @@
     if (e.writeOperation >= 0) bytes::store16(payload, 0, static_cast<unsigned long>(e.writeOperation));
     for (const FieldRow& f : e.fields) {
         if (f.readOnly) continue;
-        if (f.stride == 0) {
-            put(f, payload, f.offset, r, *r.getParameter(f.p, PENDING_SET));
-            continue;
+        for (int row = 0; row < rowsOf(f, tableRows); ++row) {
+            const ParameterValue* v = f.stride == 0 ? r.getParameter(f.p, PENDING_SET)
+                                                    : r.getIndexedParameter(f.p, row, PENDING_SET);
+            put(f, payload, positionOf(f, row), r, *v);
         }
-        for (int row = 0; row < rowsOf(f, tableRows); ++row)
-            put(f, payload, f.offset + f.stride * static_cast<size_t>(row), r,
-                *r.getIndexedParameter(f.p, row, PENDING_SET));
     }
     // Runs after all fields are stored, because it overwrites the whole word of an unused row and
     // so clears the flag sharing it. With freePid 8191 and raw forwarding off, 0x3FFF becomes
@@ -319,8 +321,7 @@
         if (f.p != PID || e.freePid < 0) continue;
         for (int row = 0; row < rowsOf(f, tableRows); ++row)
             if (r.getIndexedParameter(PID, row, PENDING_SET)->asLong() == e.freePid)
-                bytes::store16(payload, f.offset + f.stride * static_cast<size_t>(row),
-                               static_cast<unsigned long>(e.freePid));
+                bytes::store16(payload, positionOf(f, row), static_cast<unsigned long>(e.freePid));
     }
     return payload;
 }
